The "Change User" dialog shows every user file of the program folder in one plain list. When many people share an installation, finding a name means scrolling, because the dialog offers no way to narrow the list. I want to type part of a user name, in any letter case, and see just the files that match. When what I typed leaves a single user, that user should be chosen, so that Enter switches at once. OK must never switch to a user that the typed text has hidden. With nothing typed, the dialog should behave as it does now.

Form_Load hands choice.File1 to m_files->setEntries, and File1 then shows one row per user file. Apart from the list, the layout holds labels and the two buttons, so the only ways to reach a user are scrolling, the arrow keys and the list view's own keyboard search. That search matches the beginning of an entry, which does not help someone who remembers a surname in the middle of the name. For a handful of files this is fine, but on a shared machine with dozens of users it is slow.

I add a QLineEdit under the list and filter the rows as its text changes. The filter could sit in a QSortFilterProxyModel, but Command1_Click passes the view's current row straight to m_files->entry(row). A proxy would give the view different row numbers from the model, so every row would need mapping, and setup::setUpChoiceList already attaches the model to the list. Hiding rows with QListView::setRowHidden keeps the numbers identical, so m_files->entry(row) still means the row that the user sees.

The class declaration stays as it is, so the box gets no member. It carries an object name, as the other controls do, and a small helper fetches it with findChild wherever the form needs it. That is safe in Form_Load, because m_files is already used there and the box is created immediately after m_files. The matching and hiding go into file-local functions, which need only the list, the model and the typed text.

The matching rule needs care because every entry ends in ".vla". If I searched the whole file name, then "a", "l" or "v" would match every file. With "Anna.vla", "Carla.vla" and "Tom.vla", typing "a" would still show Tom. So I search the part before the last dot, and "a" leaves Anna and Carla. Someone may also type a file name in full, so an entry matches as well when the whole file name starts with the typed text; "anna.vla" therefore finds Anna. Both comparisons ignore letter case, and blanks around the typed text are trimmed. The entries go through toQString first, so accented Windows-1252 names compare as the characters that the list displays.

Choosing the single match is what makes the box quick to use. With the same three files, typing "to" hides Anna and Carla and calls setup::selectListRow for Tom's row. QLineEdit leaves Enter to the dialog, so the default OK button fires and chosen becomes "Tom.vla". Under the present lines, the user has to find and select Tom in the list before OK yields that value. I do this only when the trimmed text is not empty. Otherwise a folder holding just one user file would open with that file already chosen, and OK with no choice made would no longer pass an empty name to switchUser.

Hiding a row does not deselect it, and this is the case that could do harm. Suppose the files are Carla, Otto and Tom, the user selects Carla and then types "o". Otto and Tom remain, so nothing is chosen automatically, while Carla is still both current and selected although no longer displayed. The present condition in Command1_Click would accept that row and switch to Carla. I therefore also require that the row is not hidden, and chosen is then empty, exactly as it is when nothing is selected. The dialog stays open for any result other than Switched, so the user can pick again.

I considered clearing the selection when its row disappears, but checking at the moment of OK is better for two reasons. First, the user's earlier choice comes back into view once the text is erased. Second, the list's keyboard search works on the model and may land on a hidden row, and a check in Command1_Click covers that route too. Double-clicking also ends in Command1_Click, so the same rule applies to it.

Form_Load is public and can run again on an open dialog. setEntries replaces every row, and hidden marks from the old rows would be lost or would refer to other users. I apply the current text again right after setEntries, so the list and the box always agree. On the first run the text is empty, every row matches, and nothing is selected.

I create the box directly after File1 because Qt's default tab order follows creation order. Keyboard focus still reaches the list first, then the box, then the buttons, and that matches the layout from top to bottom. The label has the box as its buddy, so its Alt shortcut jumps there. The extra row probably takes a little height from the list, which seems acceptable.

Tests should fill a folder with a few user files and set the box's text. They should check that "a" hides Tom, that "to" selects Tom and OK switches to him, and that "anna.vla" finds Anna. The most important test selects one user, types text that hides that user but matches two others, and checks that OK leaves the settings alone and the dialog open. Another should check that an empty box leaves every row shown and none selected, even with a single file, and one more that a second Form_Load keeps the filter applied.

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,6 +16,44 @@
 #include "setup/logic/UserSwitch.h"
 
 using gui::toQString;
+
+namespace {
+
+// The object name of the find box, by which the form looks it up.
+constexpr const char kFindBox[] = "txtFind";
+
+QLineEdit* findBox(const QWidget* form) {
+  return form->findChild<QLineEdit*>(kFindBox);
+}
+
+// Whether a user file matches the text typed, letter case aside. The text is looked for in the name
+// without its extension, since "a", "l" or "v" would otherwise match every ".vla" file; a file name
+// typed from its start, extension included, matches too.
+bool matchesFind(const QString& fileName, const QString& wanted) {
+  const QString userName = fileName.left(fileName.lastIndexOf(QLatin1Char('.')));
+  return userName.contains(wanted, Qt::CaseInsensitive) ||
+         fileName.startsWith(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match the text typed; an empty text shows every row. The rows keep
+// their numbers, so a row of the list is still the same row of the model. A text that leaves one
+// row chooses it.
+void showMatches(QListView* list, const core::TextListModel& files, const QString& typed) {
+  const QString wanted = typed.trimmed();
+  int shown = 0;
+  int lastShown = -1;
+  const int rows = files.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    const bool matches = matchesFind(toQString(files.entry(row)), wanted);
+    list->setRowHidden(row, !matches);
+    if (!matches) continue;
+    ++shown;
+    lastShown = row;
+  }
+  if (!wanted.isEmpty() && shown == 1) setup::selectListRow(list, lastShown);
+}
+
+}  // namespace
 
 // Form_Load runs only once the controls, layout and signals all exist.
 frmUser::frmUser(core::App& app, QWidget* parent) : QDialog(parent), m_app(app) {
@@ -34,6 +73,11 @@
   // m_files is the list model behind File1; Form_Load fills it and Command1_Click reads the chosen
   // entry from it.
   m_files = setup::setUpChoiceList(File1);
+  // Created right after File1, so that Tab goes from the list to the find box.
+  auto* find = new QLineEdit(this);
+  find->setObjectName(kFindBox);
+  find->setPlaceholderText("Part of a user name");
+  find->setClearButtonEnabled(true);
   Label3 = new QLabel(
       "Note: To make a new user, go into Brivo Vel Options and change the username and Vel will "
       "automaticaly create a new user file.  Each user has their own user defined brain and configuration.",
@@ -56,6 +100,9 @@
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
   // Double-clicking a user file acts like pressing OK.
   connect(File1, &QListView::doubleClicked, this, [this] { Command1_Click(); });
+  // Typing in the find box narrows the list at once.
+  connect(findBox(this), &QLineEdit::textChanged, this,
+          [this](const QString& text) { showMatches(File1, *m_files, text); });
 }
 
 void frmUser::createLayout() {
@@ -67,6 +114,12 @@
   layout->addWidget(Label1);
   layout->addWidget(Label2);
   layout->addWidget(File1);
+  auto* findLabel = new QLabel("&Find:", this);
+  findLabel->setBuddy(findBox(this));
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findBox(this));
+  layout->addLayout(findRow);
   layout->addWidget(Label3);
   layout->addLayout(buttons);
 }
@@ -76,13 +129,16 @@
   const core::UserChoice choice = core::userChoice(m_app);
   Label1->setText(toQString(choice.Label1));
   m_files->setEntries(choice.File1);
+  // The new rows follow the text already in the find box.
+  showMatches(File1, *m_files, findBox(this)->text());
 }
 
 void frmUser::Command1_Click() {
   const int row = setup::currentListRow(File1);
-  // A current row counts only when it is also selected; otherwise an empty name is passed to
-  // switchUser.
-  const bool selected = row >= 0 && File1->selectionModel()->isRowSelected(row, QModelIndex());
+  // A current row counts only when it is also selected and not hidden by the find box; otherwise an
+  // empty name is passed to switchUser.
+  const bool selected = row >= 0 && !File1->isRowHidden(row) &&
+                        File1->selectionModel()->isRowSelected(row, QModelIndex());
   std::string chosen = selected ? m_files->entry(row) : std::string();
   // Any result other than Switched leaves the dialog open so the user can choose again.
   if (core::switchUser(m_app, chosen) == core::UserSwitchResult::Switched) accept();
